When a damaged PDF needs the same repair many times, the notes of its marking repeat one identical "repaired: ..." line for each time. These repeats use up the 20 repair lines a file may have, so a different repair made later disappears into the "repaired: N more" count. Please have repairs with identical text share one line that says how often it happened, for example "repaired: X (25 times)", so the limit applies to different texts. A repair made once should read as it does today, and lines should appear in the order their texts first occur.

The step that notingRepairs returns copies the reader's notes from doc.notes into the caller's notes before it calls the stamping step. It takes the first kMaxRepairNotes entries, which is 20, puts "repaired: " in front of each, and sums up whatever follows as "repaired: N more". The selection goes purely by position: the loop runs over an index and never looks at whether two entries have the same text.

That is a poor use of a short list. The comment above the function says that a file damaged all through may need thousands of repairs and that the first ones stand for the rest. They only do so when they differ. A reader's note that does not name an object or offset probably comes out word for word the same each time, and then 20 equal lines say no more than one. Meanwhile a different repair at position 21 or later is reduced to a number, although it may be the one the user should know about.

Take a document whose notes are 25 times X and then once Y. Under the present lines, the caller gets "repaired: X" 20 times and then "repaired: 6 more", and Y is not mentioned. With grouping, the caller gets "repaired: X (25 times)" and "repaired: Y", with no "more" line, because no repair is left unaccounted for. The list is shorter and yet complete.

I group by exact text and keep the groups in the order in which their texts first occur. Folding only neighbouring repeats would be simpler, but two kinds of damage that alternate through a file would defeat it: X, Y, X, Y would still take four lines. Going further and treating notes as equal when they differ only in a number would mean guessing at the wording of the reader's texts, and it would hide which objects were touched. Exact equality needs no knowledge of that wording.

The limit has to count groups instead of entries, and the remainder needs a clear meaning. I keep it as a number of repairs, as it is today: those whose text has no line of its own. A repeat of a text that has a line raises that line's count, even when it comes after the limit is reached. For 21 different texts followed by the first one again, the present code ends in "repaired: 2 more". The new result gives the first line "(2 times)" and ends in "repaired: 1 more". The shown counts and the remainder therefore still add up to the size of doc.notes.

Cost is no concern. At most 20 groups are ever held, so a linear search over them for each entry is enough even for thousands of notes, and a hash map would only add a second structure to keep in order. Each group can hold a std::string_view into doc.notes, because the groups are used up before the stamping step runs and nothing changes doc.notes in between. The limit moves out of the lambda to namespace scope, since the grouping function now applies it.

For callers, the visible differences are the "(N times)" ending, the missing repeats, and the smaller or absent remainder. The watch cycle passes its notes vector to markPDF, and its header promises the repairs as "repaired: ..." ahead of a removed conformance claim. Both the prefix and that order still hold. When all texts differ, the result is the same as now: 25 different repairs still give 20 lines and "repaired: 5 more". A null notes pointer still returns the plain stamping step early.

A test should pin down the mixed case, where a repeated repair comes before a different one and both get a line. It should also check that a single repair has no count, that alternating texts keep their first-seen order, and that 21 or more different texts still end in the right remainder. Any existing test that expects the same repair line twice for one file would conflict with this, so that still has to be checked.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "marking/done_step.h"
 #include "pdf/limits.h"
@@ -18,6 +20,9 @@
 // thousands of small ones its objects and streams would take, and it stays
 // within the memory kept for buffers. Larger ones are read where needed.
 constexpr uint64_t kReadWholeBytes = 16 << 20;
+
+// The different repairs of one file that get a line of their own.
+constexpr size_t kMaxRepairNotes = 20;
 
 Error stampFile(const std::string& inPath, const std::string& outPath,
                 const pdfstamp::StampSpec& stamp, const pdfstamp::StampStep& stampStep) {
@@ -45,18 +50,51 @@
   });
 }
 
+// The repairs that share one text, which views the document's own note.
+struct RepairGroup {
+  std::string_view text;
+  size_t count = 0;
+};
+
+struct RepairSummary {
+  std::vector<RepairGroup> groups;  // in the order their texts first came
+  size_t more = 0;                  // repairs whose text is in no group
+};
+
+// Groups `repairs` by their text, into at most kMaxRepairNotes groups.
+RepairSummary summarizeRepairs(const std::vector<std::string>& repairs) {
+  RepairSummary summary;
+  for (const std::string& text : repairs) {
+    const auto same = std::find_if(summary.groups.begin(), summary.groups.end(),
+                                   [&text](const RepairGroup& group) { return group.text == text; });
+    if (same != summary.groups.end()) {
+      ++same->count;
+    } else if (summary.groups.size() < kMaxRepairNotes) {
+      summary.groups.push_back({text, 1});
+    } else {
+      ++summary.more;
+    }
+  }
+  return summary;
+}
+
 // The repairs the reader made, as notes of the file, before what the
-// stamping notes. A file damaged all through may need thousands: the first
-// ones stand for the rest.
+// stamping notes. A file damaged all through may need thousands: those of
+// one text share a line with their number, and the first texts stand for
+// the rest.
 pdfstamp::StampStep notingRepairs(std::vector<std::string>* notes, pdfstamp::FontCache* fonts) {
   pdfstamp::StampStep stamp = pdfstamp::stampEveryPage(notes, fonts);
   if (notes == nullptr) return stamp;
   return [notes, stamp](pdf::Document& doc, const pdfstamp::StampSpec& settings) {
-    constexpr size_t kMaxRepairNotes = 20;
-    const size_t shown = std::min(doc.notes.size(), kMaxRepairNotes);
-    for (size_t i = 0; i < shown; ++i) notes->push_back("repaired: " + doc.notes[i]);
-    if (doc.notes.size() > shown) {
-      notes->push_back("repaired: " + std::to_string(doc.notes.size() - shown) + " more");
+    const RepairSummary repairs = summarizeRepairs(doc.notes);
+    for (const RepairGroup& group : repairs.groups) {
+      std::string note = "repaired: ";
+      note.append(group.text);
+      if (group.count > 1) note += " (" + std::to_string(group.count) + " times)";
+      notes->push_back(std::move(note));
+    }
+    if (repairs.more > 0) {
+      notes->push_back("repaired: " + std::to_string(repairs.more) + " more");
     }
     return stamp(doc, settings);
   };
